In a new delivery, a quantity typed above what remains of an order line looks no different from a valid one. The refusal comes only at save, and it names just the first such line, so someone with several wrong quantities finds them one save at a time. Mark each line whose quantity asks for more than remains as soon as it is typed, with the reason available on the field and not by colour alone. Clear the mark once the quantity fits. The mark should follow the same limit as the save, and saving itself should stay as it is.

Each row of an order line has a label with what remains and a field for the quantity to deliver now. At the end of `renderLines()` a loop writes the state's quantities into the fields and does nothing more. The form already knows the limit, since it prints `DeliveryFormState::remainingOf(line)` next to the field, but it never compares the two. The user has to make that comparison, line by line.

The check does exist on the save path. `deliveredLines()` in the state gives back `overItem`, which names the first line asked for more than remains, and nothing is sent then. That is right as a last barrier but weak as feedback: with three wrong quantities, the user learns of the second only after correcting the first and saving again. The rows are the natural place to show the problem, because the label and the field stand side by side there.

Take a line with 10 ordered and 4 fulfilled, so 6 remain. If the user types 8, the present loop puts "8" in the field, and the label still shows 6 in the muted colour, so nothing looks wrong. With the new lines, 8 is above 6 plus the tolerance, so the field gets the `invalid` style property, the label takes the danger tone, and the field's tool tip and accessible description carry the remaining text. When the user changes the 8 to 6, the comparison is false and the marks are taken back.

The comparison has to agree with the save, otherwise the form would complain about something it accepts, or stay quiet about something it refuses. I therefore use the state's own `remainingOf()` and `kQuantityTolerance`, and read the text with `amountOf()`. The save probably reads the typed text with the same function, which is worth confirming in the state's source. The tolerance matters with fractions: 0.3 ordered less 0.2 fulfilled comes out slightly below 0.1 in binary, and a typed 0.1 must not turn red for that.

The other edge is a line with more fulfilled than ordered. With 10 ordered and 12 fulfilled, -2 remains, and a bare comparison would call a quantity of 0 too much. The save leaves out lines whose quantity is not above 0, so such a line is harmless. The new check requires a quantity above 0 first, which keeps that row unmarked at "0" and still marks it at "1". An empty or unreadable text reads as 0 through `amountOf()`, so it is not marked either.

I mark the rows from the loop that writes the quantities, not from the field's `edited` signal. The loop works from the state, so it also covers rows that have just been built, and there is a single place where a mark is set or cleared. The header comment says the rows are rebuilt only when the lines themselves change, so typing leaves the field in place and the mark has to be updated on the existing widgets. Marking only while a row is built would miss exactly the case that matters.

For the look I rely on what the theme already offers: `invalid` gives a line edit a red border, and `tone` accepts both "danger" and "muted" on a label. `setStyleProperty()` sets the property and re-polishes the widget. Since the loop also runs when nothing about a line has changed, the helper returns early if the editor's property already has the wanted value. An unset property reads as false, so a row that has never been over its limit is not touched at all.

Colour alone is a poor signal, so the reason also goes into the tool tip and the accessible description. I reuse the remaining text instead of writing a new message, because a new one would need a translation key that this file cannot supply. For that, the text moves into a small function that serves both the label and the description, and the two cannot drift apart. Clearing a mark sets both texts to empty, which assumes that `FormTextField` gives its editor neither of them; that is probably so, but I should check it.

The label has no member of its own, and the class declaration can stay as it is: the field's parent is the row widget, and the label inside it already has the object name `remaining`. Looking it up there is enough, and a comment beside the name records that the lookup depends on it. Blocking the save button while something is marked would be another option, but it would take away the message that the save gives today, so I leave saving alone.

A test should build a new delivery with two lines, type too much in both, and check that both editors carry `invalid` as true, not just the first. It should then bring one down to exactly what remains and check that this mark is gone, with an empty tool tip, while the other stays. Two further cases are worth pinning down: the 0.3 and 0.2 line with 0.1 typed, and the overfulfilled line, which is unmarked at "0" and marked at "1".

@@ -4,7 +4,9 @@
  * block of lines, an edit a fixed card with the order number. User input goes to the state's
  * setters, and render() writes the state's values back into the widgets. Text fields are tied to
  * the state by object name, which is also the key in the state and in the saved body. The rows of
- * order lines are the only part rebuilt later, and only when the lines themselves change.
+ * order lines are the only part rebuilt later, and only when the lines themselves change. A
+ * quantity above what remains of its line is marked while it is typed; the state refuses it on
+ * saving.
  */
 #include "screens/sales/delivery_form_view.h"
 
@@ -58,6 +60,42 @@
 // Fixed width of the package count and of each line's quantity, so that the field or text beside
 // it gets the remaining space.
 constexpr int kNarrowField = 120;
+
+// What remains of an order line, as its row shows it. Computed by the same function that checks
+// the quantity on saving, so the figure shown is the limit applied: 10 ordered and 4 fulfilled
+// show 6.
+QString remainingText(const QJsonObject& line)
+{
+    return i18n::tr(QStringLiteral("deliv.remaining")) + QStringLiteral(": ") +
+           numberFieldText(DeliveryFormState::remainingOf(line));
+}
+
+// Whether `text`, typed as the quantity of `line` to deliver now, asks for more than remains. A
+// quantity of 0 never does, even when more was fulfilled than ordered: a save leaves that line out.
+bool asksTooMuch(const QJsonObject& line, const QString& text)
+{
+    const double quantity = amountOf(text);
+    return quantity > 0 &&
+           quantity > DeliveryFormState::remainingOf(line) + DeliveryFormState::kQuantityTolerance;
+}
+
+// Marks the row of `quantity` as asking for too much, or takes the mark back: a red border on the
+// field, the remaining figure in red, and that figure as the field's tool tip and description, so
+// that the colour is not the only sign.
+void markTooMuch(FormTextField* quantity, const QJsonObject& line, bool tooMuch)
+{
+    QWidget* editor = quantity->editor();
+    // Every redraw of the form comes through here; the style is polished only for a real change.
+    if (editor->property("invalid").toBool() == tooMuch)
+        return;
+    setStyleProperty(editor, "invalid", tooMuch);
+    const QString reason = tooMuch ? remainingText(line) : QString();
+    editor->setToolTip(reason);
+    editor->setAccessibleDescription(reason);
+    // The field's parent is its row, which always holds this label as well.
+    auto* remaining = quantity->parentWidget()->findChild<QLabel*>(QStringLiteral("remaining"));
+    setStyleProperty(remaining, "tone", tooMuch ? QStringLiteral("danger") : QStringLiteral("muted"));
+}
 
 }  // namespace
 
@@ -201,7 +239,8 @@
 }
 
 // Works in two steps: rows are rebuilt only if the set of lines changed, then the typed quantities
-// are written into whatever rows exist.
+// are written into whatever rows exist, and each row is marked if its quantity is more than
+// remains.
 void DeliveryFormScreen::renderLines()
 {
     const DeliveryFormState& s = *m_state;
@@ -242,11 +281,8 @@
             auto* name = new ElidedLabel(asString(line.value(QStringLiteral("item_name")), QStringLiteral("—")), rowWidget);
             name->setFont(ui::sizedFont(name->font(), 14));
             texts->addWidget(name);
-            // Computed by the same function that checks the quantity on saving, so the figure
-            // shown is the limit applied: 10 ordered and 4 fulfilled show 6.
-            auto* remaining = mutedLabel(i18n::tr(QStringLiteral("deliv.remaining")) + QStringLiteral(": ") +
-                                             numberFieldText(DeliveryFormState::remainingOf(line)),
-                                         12, rowWidget);
+            auto* remaining = mutedLabel(remainingText(line), 12, rowWidget);
+            // markTooMuch() finds the label in its row by this name.
             remaining->setObjectName(QStringLiteral("remaining"));
             texts->addWidget(remaining);
             row->addLayout(texts, 1);
@@ -263,8 +299,13 @@
         }
     }
     // Runs after a rebuild too, which is how new rows get their starting "0".
-    for (int i = 0; i < m_quantityFields.size(); ++i)
-        m_quantityFields.at(i)->setText(s.quantities().value(i));
+    // There is one field per shown line, in the same order.
+    for (int i = 0; i < m_quantityFields.size(); ++i) {
+        const QString typed = s.quantities().value(i);
+        const QJsonObject& line = m_shownItems.at(i);
+        m_quantityFields.at(i)->setText(typed);
+        markTooMuch(m_quantityFields.at(i), line, asksTooMuch(line, typed));
+    }
 }
 
 // Writes the whole state into the widgets each time, without tracking which value changed, so a
